Combo boxes, list boxes and check lists silently swallow calls that name an item they do not have. DeleteItem, SetItemData, SetSelection, SetCheckState and EnableItem then drop what was asked, while ItemText, ItemData, CheckState and IsItemEnabled answer as if the item were empty, 0, unchecked or disabled. SetCheckState also turns an unknown state into unchecked without a word. Such mistakes should leave a warning that names the control, its id, the call, the index and the outcome. Results must stay as they are, and -1 must stay silent for reads and for clearing the selection.

The item calls of these controls are tolerant by design. DeleteItem relies on takeItem returning null for a list, SetItemData tests `l->item(index)` before it stores anything, and EnableItem does its work only inside an `if` on the item. None of the setters returns a value, so a caller with a wrong index has no means of learning that nothing happened.

The reading side hides the mistake in a different way. ItemData turns an invalid QVariant into 0, and its comment admits that the result does not tell a missing item from one whose data is 0. CheckState answers kUnchecked for a missing item, and IsItemEnabled answers false. Each of these is an ordinary answer for a real item, so a wrong index surfaces later as wrong data somewhere else.

Take a list box with id 1012 and 5 items. Today SetItemData(7, 42) finds no item and stores nothing, and a later ItemData(7) returns 0. Both calls look successful. After the change the results are identical, but the first call also warns "ListBox 1012: SetItemData(7): index out of range with 5 items, data not stored", and the second one warns with the same start and "0 returned" at the end.

I considered throwing an exception or returning a bool. Exceptions would turn calls that are harmless today into failures in the dialogs, and a different return type would need the class declarations to change as well. A warning keeps the signatures and results as they are and still tells the developer where to look. qWarning suits this, because the controls are built on Qt anyway and a program can route its messages through its own handler.

The message has to identify the control, since a dialog can hold several lists. I build it in one helper, Report, from the kind, Id(), the name of the call and the index. The kind is written as ComboBox, ListBox or CheckListBox, so it can be searched for in the code. A derived control appears under its base kind, which is acceptable because the id is next to it.

The range test goes into a second helper, HasItem, which compares the index with 0 and Count() and reports when it falls outside. The count belongs in the message because it often explains the error: an index equal to the count suggests an off-by-one, and a count of 0 suggests that the list is not filled yet. Each call passes its own description of the outcome, so the text says what really happened.

The index -1 needs care. Selection and FindExact both use it for "none", so reading ItemData(Selection()) with nothing selected is a normal idiom that rightly gives 0. CCheckImageListBox also asks IsItemEnabled(info.item) with the index from its draw data, and that index may be -1 for an empty list. Warning there would fill the output with noise, so a third helper, HasItemToRead, answers false for -1 without a report.

For the calls that change an item I decide the other way. DeleteItem(-1), SetItemData(-1, data), SetCheckState(-1, state) and EnableItem(-1, enable) name an item that cannot exist, and the caller's request is lost. That typically means a failed FindExact whose result went unchecked. These calls report -1 like any other missing index, and they still change nothing.

SetSelection stands between the two groups, because -1 is its documented way to clear the selection. It stays silent for -1 and reports any other index out of range. A list already ends up with no selection in that case, since it is cleared before the range check. QComboBox::setCurrentIndex likewise finds no model index for such a row and leaves the box with no current item.

I turn a reported index into -1 before the selection is touched. The message "selection cleared" then holds for both kinds of widget because of this code, and does not depend on how each one treats a stray number. It also lets the inner condition shrink to `index >= 0`, since every other value has been ruled out by then. For a list of 3 items, SetSelection(3) leaves nothing selected before and after, but afterwards it also says so.

SetCheckState has a second silent case. Its conditional expression maps anything that is neither kChecked nor kIndeterminate to Qt::Unchecked, so a state of 7 on item 2 unchecks the item. I keep that result and report "unknown state 7, item unchecked". The callers I know of pass 0 or 1, which are kUnchecked and kChecked, so they never meet this message.

With the range test first, SetCheckState returns early for a missing item and skips the `update()` that runs today even then. Nothing has changed in that case, so no repaint is lost. DeleteItem likewise returns before it creates the signal blocker. For a valid index the sequence of Qt calls stays the same, including the blocked signals that keep the parent from hearing about DeleteItem and SetCheckState.

There is a cost to weigh. A read with a stale index inside a paint handler would warn at every repaint. I accept that, because such a handler is drawing from a row that does not exist, and suppressing repeats would need state that outlives the call. It still has to be checked whether any test run treats Qt warnings as fatal, because a call that is wrong today would then stop the run.

A test should install a handler with qInstallMessageHandler and check both sides. On a list with two items, SetItemData(2, 5) should give one warning containing "SetItemData(2)" and "2 items", and leave both items' data alone. ItemText(-1), ItemData(-1) and SetSelection(-1) should give none. SetSelection(9) should warn and leave Selection() at -1 for a combo box and a list box alike, and SetCheckState(0, 7) should warn and leave the item unchecked.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
 
 #include "combo_widgets.h"
 #include "owner_draw_delegate.h"
@@ -37,6 +38,31 @@
 bool Sorted(const Window& w) {
   if (w.Kind() == WindowKind::kComboBox) return w.Style() & kComboSort;
   return w.Style() & kListSort;
+}
+
+// Reports a call that the control cannot carry out as asked. The calls themselves give no error,
+// so the message names the control, the call and what came of it, for instance
+// "ListBox 1012: SetItemData(7): index out of range with 5 items, data not stored".
+void Report(const Window& w, const char* call, int index, const std::string& problem) {
+  const char* kind = "ListBox";
+  if (w.Kind() == WindowKind::kComboBox) kind = "ComboBox";
+  if (w.Kind() == WindowKind::kCheckListBox) kind = "CheckListBox";
+  qWarning("%s %d: %s(%d): %s", kind, w.Id(), call, index, problem.c_str());
+}
+
+// Whether the control has an item at the index; a missing one is reported. The outcome tells what
+// the call does instead.
+bool HasItem(const ListControl& w, int index, const char* call, const char* outcome) {
+  const int count = w.Count();
+  if (index >= 0 && index < count) return true;
+  Report(w, call, index, "index out of range with " + std::to_string(count) + " items, " + outcome);
+  return false;
+}
+
+// The same for calls that only read. Selection and FindExact answer -1 for "none", and handing
+// that on to a reading call is no mistake, so -1 is not reported.
+bool HasItemToRead(const ListControl& w, int index, const char* call, const char* outcome) {
+  return index != -1 && HasItem(w, index, call, outcome);
 }
 
 bool IsSimpleStyle(std::uint32_t style) { return !(style & (kComboDropDown | kComboDropDownList)); }
@@ -163,11 +189,12 @@
   return index;
 }
 
-// Changes made by the program tell the parent nothing, as with the system's lists.
+// Changes made by the program tell the parent nothing, as with the system's lists. An index
+// without an item, -1 included, deletes nothing and is reported.
 void ListControl::DeleteItem(int index) {
+  if (!HasItem(*this, index, "DeleteItem", "nothing deleted")) return;
   QSignalBlocker block(impl().widget);
-  // For a list, takeItem hands the item over to the caller, hence the delete; an index without an
-  // item gives null, and deleting that does nothing.
+  // For a list, takeItem hands the item over to the caller, hence the delete.
   if (auto* c = ComboOf(*this)) c->removeItem(index);
   else if (auto* l = ListOf(*this)) delete l->takeItem(index);
 }
@@ -184,21 +211,28 @@
   return 0;
 }
 
-std::string ListControl::ItemText(int index) const { return FromQ(TextAt(*this, index)); }
-
-// An index without an item leaves the variant invalid, which converts to 0, so the result does not
-// tell a missing item from one whose data is 0.
+// An index without an item gives an empty string; any such index but -1 is reported.
+std::string ListControl::ItemText(int index) const {
+  if (!HasItemToRead(*this, index, "ItemText", "empty text returned")) return {};
+  return FromQ(TextAt(*this, index));
+}
+
+// An index without an item gives 0. The result does not tell a missing item from one whose data
+// is 0, so any such index but -1 is reported.
 std::intptr_t ListControl::ItemData(int index) const {
+  if (!HasItemToRead(*this, index, "ItemData", "0 returned")) return 0;
   QVariant v;
   if (auto* c = ComboOf(*this)) v = c->itemData(index);
-  else if (auto* l = ListOf(*this); l && l->item(index)) v = l->item(index)->data(Qt::UserRole);
+  else if (auto* l = ListOf(*this)) v = l->item(index)->data(Qt::UserRole);
   return static_cast<std::intptr_t>(v.toLongLong());
 }
 
+// Without an item at the index, -1 included, the data is lost to the caller, which is reported.
 void ListControl::SetItemData(int index, std::intptr_t data) {
+  if (!HasItem(*this, index, "SetItemData", "data not stored")) return;
   const QVariant v = QVariant::fromValue<qlonglong>(data);
   if (auto* c = ComboOf(*this)) c->setItemData(index, v);
-  else if (auto* l = ListOf(*this); l && l->item(index)) l->item(index)->setData(Qt::UserRole, v);
+  else if (auto* l = ListOf(*this)) l->item(index)->setData(Qt::UserRole, v);
 }
 
 // Compares whole texts without regard to case, from the top, and returns the first match or -1. It
@@ -224,16 +258,17 @@
   return -1;
 }
 
-// An index of -1 takes the selection away. A list also ends up with none for any other index out
-// of range, because it is cleared before the range check; in a multi-selection list the same
-// clearing leaves just the given row selected.
+// An index of -1 takes the selection away. Any other index out of range does the same, but is
+// reported. In a multi-selection list the clearing leaves just the given row selected.
 void ListControl::SetSelection(int index) {
+  if (index != -1 && !HasItem(*this, index, "SetSelection", "selection cleared")) index = -1;
   QSignalBlocker block(impl().widget);
   if (auto* c = ComboOf(*this)) {
     c->setCurrentIndex(index);
   } else if (auto* l = ListOf(*this)) {
     l->clearSelection();
-    if (index >= 0 && index < l->count()) {
+    // From here on the index is either -1 or that of an item.
+    if (index >= 0) {
       l->setCurrentRow(index);
       l->item(index)->setSelected(true);
     }
@@ -350,31 +385,39 @@
   if (auto* d = DelegateOf(*this)) d->SetCheckColumn(kCheckColumnWidth);
 }
 
-// An index without an item counts as unchecked.
+// An index without an item counts as unchecked; any such index but -1 is reported.
 int CheckListBox::CheckState(int index) const {
+  if (!HasItemToRead(*this, index, "CheckState", "kUnchecked returned")) return kUnchecked;
+  const QListWidgetItem* item = ListOf(*this)->item(index);
+  return item->checkState() == Qt::Checked ? kChecked : item->checkState() == Qt::PartiallyChecked ? kIndeterminate : kUnchecked;
+}
+
+void CheckListBox::SetCheckState(int index, int state) {
+  if (!HasItem(*this, index, "SetCheckState", "no item changed")) return;
+  // Any state other than kChecked and kIndeterminate unchecks the item. Only kUnchecked asks for
+  // that, so the others are reported.
+  if (state != kUnchecked && state != kChecked && state != kIndeterminate)
+    Report(*this, "SetCheckState", index, "unknown state " + std::to_string(state) + ", item unchecked");
+  // The blocked list emits no itemChanged, which would reach the parent as kCheckChange.
+  QSignalBlocker block(impl().widget);
   QListWidgetItem* item = ListOf(*this)->item(index);
-  if (!item) return kUnchecked;
-  return item->checkState() == Qt::Checked ? kChecked : item->checkState() == Qt::PartiallyChecked ? kIndeterminate : kUnchecked;
-}
-
-void CheckListBox::SetCheckState(int index, int state) {
-  // The blocked list emits no itemChanged, which would reach the parent as kCheckChange. Any state
-  // other than kChecked and kIndeterminate unchecks the item.
-  QSignalBlocker block(impl().widget);
-  if (QListWidgetItem* item = ListOf(*this)->item(index))
-    item->setCheckState(state == kChecked ? Qt::Checked : state == kIndeterminate ? Qt::PartiallyChecked : Qt::Unchecked);
+  item->setCheckState(state == kChecked ? Qt::Checked : state == kIndeterminate ? Qt::PartiallyChecked : Qt::Unchecked);
   impl().widget->update();
 }
 
+// An index without an item counts as disabled. Owner-drawn lists may ask with the -1 of an empty
+// list while they paint, which is not reported.
 bool CheckListBox::IsItemEnabled(int index) const {
+  if (!HasItemToRead(*this, index, "IsItemEnabled", "false returned")) return false;
+  return ListOf(*this)->item(index)->flags() & Qt::ItemIsEnabled;
+}
+
+// Changes the enabled bit alone, so the item stays checkable; an index without an item changes
+// nothing and is reported.
+void CheckListBox::EnableItem(int index, bool enable) {
+  if (!HasItem(*this, index, "EnableItem", "no item changed")) return;
   QListWidgetItem* item = ListOf(*this)->item(index);
-  return item && (item->flags() & Qt::ItemIsEnabled);
-}
-
-// Changes the enabled bit alone, so the item stays checkable; an index without an item is ignored.
-void CheckListBox::EnableItem(int index, bool enable) {
-  if (QListWidgetItem* item = ListOf(*this)->item(index))
-    item->setFlags(enable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+  item->setFlags(enable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 
 }  // namespace plat::ui
